A combo box can set the colours, font and text padding of the rows in its open list, but not the rest of their look. Skins need more. Let the combo give rows an image through `itemimage`, `itemhotimage`, `itemselectedimage` and `itemdisabledimage`, so that a selected row can carry a check mark that stays under the pointer. Let `itemlinecolor` draw a thin line between neighbouring rows, with none below the last shown row. Let `itemalign` (`left`, `center`, `right`) align the row text; a row whose own text style is centred or right-aligned should keep that alignment, which is ignored today. Combos and rows that set none of this must look as they do now.

The background of a row is at present one flat colour. `PaintBkColor` picks a colour, with the hover colour from `itemhotbkcolor` or 0xFFE5F1FB as the last choice, fills `pos_` with it and then calls `CLabelUI::PaintBkColor`. No step there asks the owner for an image or a separator. A skin that wants a check mark on the current item, or a rule between entries, has no attribute for it on the combo.

The text has a similar gap. The call to `DrawText` passes the fixed style `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`. `DT_LEFT` is 0, so that style always means the start of the line. The row is a label and inherits `textStyle_`, but the call never reads it, so a row with `DT_CENTER` in its style is still drawn from the start.

The natural source for the new settings is the one the row already uses: the owner's attributes, read by name at paint time. Controls keep every skin attribute verbatim, so the combo needs no new code to store `itemimage` or `itemalign`. Reading them at each paint also preserves the promise in the file comment that a changed owner colour needs only a repaint. Caching parsed values in the row would break that promise and would need new members in the class.

For the images I want a search order, not a single lookup by state. The order is `itemdisabledimage` when the row is disabled, then `itemhotimage` when it is hot, then `itemselectedimage` when it is selected, and finally `itemimage`. The first image that can be drawn ends the search. A name that is unset is skipped, and so is one whose file is missing, because `DrawImage` returns false in that case and draws nothing.

The check mark shows why this matters. Suppose a combo sets `itemselectedimage` to an image with a small `dest` rectangle and sets no `itemhotimage`. When the selected row is hot, the present code fills it with the hover colour and draws no mark. With the search order, the fill is the same hover colour, the hot step finds an empty attribute, and the selected step draws the mark on top. If I looked up only the image of the topmost state, the mark would vanish whenever the pointer crossed the selected row.

The cost of falling back is that an opaque `itemimage` covering the whole row also hides the hover colour, unless the skin supplies an `itemhotimage` too. I accept that. A skin that covers its rows with pictures has to supply the hover picture, and one that uses small or translucent images still gets the colour underneath.

The image belongs between the owner's fill and `CLabelUI::PaintBkColor`. That base call paints the row's own background colour, which today goes over whatever the owner chose. Keeping the owner's image below it applies the same precedence to both. The separator is different, because it divides two rows and does not decorate one. I draw it after the base call so that a row with its own `bkcolor` does not swallow it.

The separator is one pixel high and lies inside the row. For a row at left 0, top 20, right 120, bottom 44, the filled rectangle is 0, 43, 120, 44, so the rows need no extra space in the layout. `listColor` already treats a zero alpha byte as not set, and I pass 0 as the fallback. `#E0E0E0` therefore parses to 0xFFE0E0E0 and gives a line, while `#00E0E0E0` or a missing attribute gives none. An empty row must draw no line either, because `bottom - 1` would lie above its top and mark the neighbouring row.

Deciding which row is last takes some care. Comparing the index with `GetCount() - 1` would be enough only if the final row were always shown. If the final row is hidden, the row above it is the last one on screen and would end in a stray line against the list's frame. So I look for a visible row after the current one. The search normally stops at the next item, and it runs only when a line colour is set.

That search needs the combo, not just a `CControlUI`. `Activate` already contains the right query: ask the parent for `Combo` and cast the result to `CComboUI*`. Since `GetInterface` returns a `void*`, the cast is safe only while the name and the type agree, and I do not want that pairing written twice. It moves, with its comment, into `listOwner`, which `Activate` calls instead. `Activate` still returns false when the parent is null or is not a combo.

For alignment, I read the row's own `DT_CENTER` and `DT_RIGHT` bits first and fall back to the owner's `itemalign` when neither is set. With `itemalign="right"` and a default row style, the present code passes no horizontal flag and the text starts at the beginning of the line; the new code adds `DT_RIGHT`. Because `DT_LEFT` is 0, a row style cannot express an explicit left, so such a row follows the combo. An unknown word in `itemalign` means left. In a right-to-left window the canvas already interprets left and right as the start and end of the line, so the row must not swap them itself.

Two existing cases will look different. A row whose style already says centre or right will now be drawn that way, which is the purpose of honouring it. A combo that already carries one of the new names in its skin has had it stored without effect, and it will now take effect. Otherwise each image lookup finds an empty text, the line colour is 0 and the alignment adds 0 to the style, so the drawing calls keep their present arguments.

Tests should paint rows onto a small surface. They should check that the selected image survives hover when no hot image is set, that a missing hot file falls back to the selected image, and that a disabled row prefers its own image. For the line, they should cover a middle row, the last row, and a row followed only by hidden ones. For alignment, they should cover the owner's value, a row's own centred style overriding it, and an unknown word. Activating a row whose parent is not a combo should still return false.

@@ -1,7 +1,10 @@
 /*
  * Draws one row of a combo box's list and turns a click on it into a selection. A button release
  * inside the row calls Activate, which hands the row to its parent combo and then closes the list.
- * Both paint methods read the owner's attributes afresh at each call, so a changed owner colour
+ * Beside colours, font and padding the owner may give an image for each row state (itemimage,
+ * itemhotimage, itemselectedimage, itemdisabledimage), a line between the rows (itemlinecolor)
+ * and the alignment of their text (itemalign: left, center or right).
+ * Both paint methods read the owner's attributes afresh at each call, so a changed owner look
  * needs no more than a repaint.
  */
 #include "platform/ui/CListLabelElementUI.h"
@@ -11,6 +14,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The combo box whose list holds the row; it must be the direct parent. GetInterface returns a
+// void pointer, so the cast holds only while the name asked for matches the type cast to.
+CComboUI* listOwner(CControlUI* parent) {
+    return parent != nullptr ? static_cast<CComboUI*>(parent->GetInterface(L"Combo")) : nullptr;
+}
+
+}  // namespace
 
 // Keys stay with the combo box while its list is open.
 CListLabelElementUI::CListLabelElementUI() {
@@ -39,10 +52,7 @@
     if (!IsEnabled()) {
         return false;
     }
-    // The combo must be the direct parent. GetInterface returns a void pointer, so the cast holds
-    // only while the name asked for matches the type cast to.
-    auto* combo =
-        parent_ != nullptr ? static_cast<CComboUI*>(parent_->GetInterface(L"Combo")) : nullptr;
+    CComboUI* combo = listOwner(parent_);
     if (combo == nullptr) {
         return false;
     }
@@ -83,6 +93,55 @@
     return (color >> 24) != 0 ? color : fallback;
 }
 
+// False when the owner does not set the image or its file cannot be drawn.
+bool drawListImage(Canvas& canvas, const CControlUI* owner, const wchar_t* name, const RECT& rc) {
+    const std::wstring image = owner != nullptr ? owner->GetAttribute(name) : std::wstring();
+    return !image.empty() && canvas.DrawImage(rc, image);
+}
+
+// Draws the first image that can be drawn, from the strongest state down to the plain one. A
+// check mark given as "itemselectedimage" thus stays while the pointer is over the row, unless
+// the owner has an "itemhotimage" as well.
+void drawStateImage(Canvas& canvas, const CControlUI* owner, const RECT& rc, bool disabled,
+                    bool hot, bool selected) {
+    if (disabled && drawListImage(canvas, owner, L"itemdisabledimage", rc)) {
+        return;
+    }
+    if (hot && drawListImage(canvas, owner, L"itemhotimage", rc)) {
+        return;
+    }
+    if (selected && drawListImage(canvas, owner, L"itemselectedimage", rc)) {
+        return;
+    }
+    drawListImage(canvas, owner, L"itemimage", rc);
+}
+
+// Whether a visible row follows `row` in the combo's list. Hidden rows do not count, so the last
+// row on screen is found even when others come after it.
+bool hasRowBelow(CControlUI* parent, const CControlUI* row) {
+    const CComboUI* combo = listOwner(parent);
+    if (combo == nullptr) {
+        return false;
+    }
+    for (int i = combo->GetItemIndex(row) + 1; i < combo->GetCount(); ++i) {
+        const CControlUI* item = combo->GetItemAt(i);
+        if (item != nullptr && item->IsVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The owner's "itemalign" as a DT_* flag; any other word means left.
+unsigned listAlign(const CControlUI* owner) {
+    const std::wstring align =
+        owner != nullptr ? owner->GetAttribute(L"itemalign") : std::wstring();
+    if (align == L"center") {
+        return DT_CENTER;
+    }
+    return align == L"right" ? DT_RIGHT : DT_LEFT;
+}
+
 }  // namespace
 
 void CListLabelElementUI::PaintBkColor(Canvas& canvas) {
@@ -95,7 +154,13 @@
         color = listColor(parent_, L"itemhotbkcolor", 0xFFE5F1FB);
     }
     canvas.FillRect(pos_, color);
+    drawStateImage(canvas, parent_, pos_, !IsEnabled(), (state_ & UISTATE_HOT) != 0, selected_);
+    // The row's own bkcolor goes over the owner's colour and image, but not over the line.
     CLabelUI::PaintBkColor(canvas);
+    const std::uint32_t lineColor = listColor(parent_, L"itemlinecolor", 0);
+    if (lineColor != 0 && !pos_.empty() && hasRowBelow(parent_, this)) {
+        canvas.FillRect(RECT{pos_.left, pos_.bottom - 1, pos_.right, pos_.bottom}, lineColor);
+    }
 }
 
 void CListLabelElementUI::PaintText(Canvas& canvas) {
@@ -130,7 +195,13 @@
             font = ParseInt(parent_->GetAttribute(L"itemfont"));
         }
     }
-    canvas.DrawText(rc, text, font, color, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // The row's own centre or right alignment wins over the owner's. DT_LEFT is 0, so a row
+    // without either flag follows the owner.
+    unsigned align = textStyle_ & (DT_CENTER | DT_RIGHT);
+    if (align == 0) {
+        align = listAlign(parent_);
+    }
+    canvas.DrawText(rc, text, font, color, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace ui
